Fast forward within two seconds of the end moves the cursor to the end, but the time text and overview keep the old position. If playback is running, it carries on and pulls the cursor back. The jump should end stopped at the end, with the displays showing it.

on_FFwd_clicked moves the cursor with SetPlayPosition(a + 2000), which clamps to the length, and then returns as soon as the cursor is at or past total(). That return ignores two things. The displays are not refreshed, because SetPlayPosition probably emits no NewTime: newPlayingSample passes it every reported position, yet refreshes the time text and overview only after larger steps. The return also does not look at m_playing, so playback or a scan that is already running goes on although the cursor has just been put at the end.

Take a total of 1000 points and a stopped cursor at point 950, which is 19000 ms. The target is 21000 ms, so the cursor is clamped to point 1000. Under the present lines the function returns there, and the time text still shows 19 seconds. With the new lines Envelope_NewTime runs, and the text shows 20 seconds. If the same click comes during playback, the next reported position, say 19100 ms, currently takes the cursor back to point 955. If a rewind scan is active, its timer may even take the end as its new starting position. With the new lines playback stops and the cursor stays at the end.

For the playing case I use on_Stop_pressed, because it already resets the playing state and the scan, emits EditStop and refreshes through MoveEdge(0). I cannot call it in both cases: while stopped, it swaps the cursor with m_savedCursor, which would undo the jump. The stopped case therefore calls Envelope_NewTime directly. Testing the target before moving the cursor would avoid the pull-back, but it would also give up the existing jump to the end.

A jump that lands before the end still reaches EditPlay and starts the scan timer as it does now. A test should pin down both end cases. From a stopped state, the cursor equals total(), the time label matches it and no EditPlay is emitted. From a playing state, isPlaying() is false afterwards, EditStop is emitted once, and a late newPlayingSample leaves the cursor where it is.

@@ -240,8 +240,16 @@
     // SetPlayPosition clamps to the length, so a jump past the end leaves the cursor at the end
     // and no scan starts.
     m_env->SetPlayPosition(a + 2000);
-    if (m_env->cursor() >= m_env->total())
-        return;
+    if (m_env->cursor() >= m_env->total()) {
+        // Playback or a scan that is still running would pull the cursor back from the end, so it
+        // is stopped. on_Stop_pressed also refreshes the displays, but while stopped it would swap
+        // the cursor with m_savedCursor, hence the direct refresh in that case.
+        if (m_playing)
+            on_Stop_pressed();
+        else
+            Envelope_NewTime();
+        return;
+    }
     emit EditPlay(a + 2000);
     m_scanTimer->start(500);
     m_playing = true;
